After the tree of a document changes, the next NodeAt or IndexOf question numbers the whole document again, even when it concerns one of the first few nodes. A program that alternates small edits with questions about nodes near the front therefore pays for the full document on every round. While no numbering exists, NodeAt and IndexOf should answer for numbers below kSampleStep at a small, bounded cost and leave the numbering for later. Every answer must stay as it is today, and a numbering that is already built should still be used. Total keeps its present behaviour.

NodeAt rejects a negative index and then calls BuildIfDropped before it looks at how large the index is. IndexOf does the same once it has ruled out null and a node without a parent. When the cache has been dropped, either question therefore computes subtree counts and numbers for the whole tree, whatever node it concerns. That is a good bargain for a loop over all nodes, because the cost is shared by many answers. It is a poor one for a single question about node 0 of a large document.

The editing, parsing and loading code all call Drop on the cache, so a program that adds a node, asks about the front of the document and adds another probably triggers a full build per round. The work saved by the cache is then never collected. Even with a built cache, NodeAt takes up to kSampleStep - 1 steps from a sampled node. A walk of about that length from the front costs no more than the cached path already accepts, which makes kSampleStep the natural limit and spares me a second tuning constant.

For NodeAt the change is mostly a choice of starting node. The first sample is the first node of the document, so when nothing is built and the index is below kSampleStep, I can start at document.FirstChild() and let the existing loop do the rest. In that range index % kSampleStep is the index itself. If the document ends earlier, the loop stops on null, which is the answer the total_ check gives today. When built_ is true the sampled path stays in use, so a built cache keeps answering from its own data.

IndexOf needs more care, because its number is defined by a walk up and not by document order. Each previous sibling contributes 1 plus its subtree count, and each parent below the document contributes 1. Simply counting steps in document order could disagree in trees where non-element nodes have been given children. So I follow the definition directly in IndexBelow and stop as soon as the number reaches the limit. The number only grows during the walk, so reaching the limit is proof that the final number is not below it, and IndexOf can then build as it does now.

The subtree counts in that walk must be bounded too, otherwise one large previous sibling would cost as much as the build I want to avoid. SubtreeCountUpTo enters the children of its top node whatever the kind of that node, and below them only the children of elements, which is the rule CountFromChildren expresses with its IsElement test. It uses a loop with parent links, so depth costs no stack. It neither reads nor writes user data, which matters because numbers from an earlier build may still be stored in the nodes while built_ is false.

Take a document holding only `<a><b/><c/></a>`. Today NodeAt for index 2 builds everything, starts at the sampled node a and takes two steps to c. With the change it starts at the same a through FirstChild, takes the same two steps and builds nothing. IndexOf for c returns 2 today from the stored number. The new walk adds 1 for b, adds 1 for the parent a, then meets the document and returns 2.

The boundary shows in a root element with twenty childless children. The child with fourteen siblings before it has number 15, and the walk returns that without building. The next child reaches 16 when its parent is counted, so IndexBelow returns -1 and the stored number 16 is used after a build. A test should compare both questions with the plain tree walks on a freshly dropped cache for each node, around 15 and 16, past the end of a short document, and with children under a comment.

I leave Total alone, although a short document could be counted the same way. The unit test asks it twice expecting 2 and expects 3 only after Drop, probably with a node added in between, so Total has to keep a remembered answer. NodeAt and IndexOf may now leave the cache unbuilt, which is safe as long as every link change is followed by Drop, and the cache already requires that.

@@ -8,6 +8,10 @@
 // moment), then turns them into numbers top-down, a parent numbering all of its children
 // before any child numbers its own. Every node of the tree is numbered this way, whatever
 // its kind, so the answer for a node the document order never enters is still the walk's.
+//
+// While nothing is built, NodeAt and IndexOf answer for numbers below kSampleStep by a short
+// walk of the tree itself, so that a question about the front of a tree that has just changed
+// does not number all of it. Total always builds.
 #include "xml_object/document_order_cache.h"
 
 #include "xml_object/xml_tree_queries.h"
@@ -47,6 +51,35 @@
   for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
     count += 1 + (IsElement(child) ? Stored(child) : 0);
   return count;
+}
+
+// The subtree count of `top`, or `limit` when that is smaller; counts no further than that.
+int64_t SubtreeCountUpTo(const TiXmlNode* top, int64_t limit) {
+  int64_t count = 0;
+  const TiXmlNode* node = top->FirstChild();
+  while (node && count < limit) {
+    ++count;
+    const TiXmlNode* next = IsElement(node) ? node->FirstChild() : nullptr;
+    for (; !next && node != top; node = node->Parent()) next = node->NextSibling();
+    node = next;
+  }
+  return count;
+}
+
+// The number of `node` by the walk up itself when it is below `limit`; -1 when it is not.
+int64_t IndexBelow(const TiXmlNode* node, int64_t limit) {
+  int64_t number = 0;
+  while (number < limit) {
+    if (const TiXmlNode* previous = node->PreviousSibling()) {
+      number += 1 + SubtreeCountUpTo(previous, limit - number);
+      node = previous;
+    } else {
+      node = node->Parent();
+      if (!node->Parent()) return number;  // the document
+      ++number;
+    }
+  }
+  return -1;
 }
 
 // Stores the subtree count in every node of the tree, children before their parent.
@@ -128,17 +161,25 @@
 
 TiXmlNode* DocumentOrderCache::NodeAt(TiXmlDocument& document, int64_t index) {
   if (index < 0) return nullptr;
-  BuildIfDropped(document);
-  if (index >= total_) return nullptr;
-  const size_t sample = static_cast<size_t>(index / kSampleStep);
-  if (sample >= orderSample_.size()) return nullptr;
-  const TiXmlNode* node = orderSample_[sample];
+  // The first node is where the first sample would start: no build is needed to walk from it.
+  const TiXmlNode* node = document.FirstChild();
+  if (built_ || index >= kSampleStep) {
+    BuildIfDropped(document);
+    if (index >= total_) return nullptr;
+    const size_t sample = static_cast<size_t>(index / kSampleStep);
+    if (sample >= orderSample_.size()) return nullptr;
+    node = orderSample_[sample];
+  }
   for (int64_t step = index % kSampleStep; node && step > 0; --step) node = NextInDocumentOrder(document, node);
   return const_cast<TiXmlNode*>(node);
 }
 
 int64_t DocumentOrderCache::IndexOf(TiXmlDocument& document, const TiXmlNode* node) {
   if (!node || !node->Parent()) return -1;
+  if (!built_) {
+    const int64_t number = IndexBelow(node, kSampleStep);
+    if (number >= 0) return number;
+  }
   BuildIfDropped(document);
   return Stored(node);
 }
